The tests for the answer-date functions leave several documented results unchecked. `CheckDateSelection` is only ever expected to return true, so a selection without an open row is never tried. `UpdateDifferenceMark` and `RowHint` are not tested at all. The date prompt is never given a month 13 or 31 April. A mistake in any of these could let an operator work from a wrong mark or a missing warning while the tests still pass. Please cover these cases, and also check that an acceptable selection shows no message box.

The loop over the selection cases asks `CheckDateSelection` once per case and expects true each time. It then calls one of the two setters and compares the four rows. That covers the accepted side only. If `CheckDateSelection` always returned true, these lines would still pass, although the function promises to return false and tell the operator what is wrong when the selection holds no open row.

Two more functions belong to the same group and have no test here. `UpdateDifferenceMark` marks a row when its answered date differs from the specified one. `RowHint` gives the status bar an error found by the checks, the fact that the row is shipped, or nothing. Operators read both directly, so a silent mistake there would mislead them about a row.

For the refusal I use two selections: an empty one, and one that holds only the shipped row 2. Neither contains an open row, so `CheckDateSelection` must return false for both, and I expect exactly one message box each time. I don't compare the wording, because the function's contract promises a message but does not fix its text. Pinning a guessed text would make the test fail for the wrong reason.

After each refusal the test still calls `SetAnswerDates` and `SetSpecifiedDates`, and the four rows must read the same as before. The setters promise to change selected open rows, so they have to be harmless on their own and should not depend on the caller having heeded the refusal. With only row 2 selected, "20260601" must therefore appear in no row.

The new test needs the same selection code as the existing loop, and it also needs the four dates as one text. I move both into the fixture as `SelectCells` and `Dates`, and the existing loop uses them too. The `Select` helper that the fixture inherits is not a substitute: it selects whole rows and activates each one, whereas the loop selects single cells in column index 3 and activates nothing. Using `Select` would quietly change what the existing cases exercise. The moved code keeps the same clearing, the same index and the same selection flag, so those cases check what they checked before.

The existing test also gets one more expectation at its end: no box has been shown. Without it, a `CheckDateSelection` that returned true but still complained would go unnoticed, since a box with OK alone needs no queued answer and does not fail a test by itself.

For the mark I type real dates with `TypeInto` and then call `UpdateDifferenceMark` on that row. I could write the cell with `SetCell` instead, but typing goes through the operator's path and leaves the date in the form that the function has to compare. The explicit call makes the result independent of whether anything else updates the mark while a cell is being edited.

Rows 1 and 3 have 20 May 2026 as their specified date. Typing "260521" into row 1 must give "26/05/21*", and typing "260520" into the same row afterwards must give "26/05/20 " with a blank at the end. That second step matters most, because a function that only ever sets the mark would pass the first one. Row 3 goes the other way, from the matching date to "26/05/19*". Row 4 has no specified date, so "260520" there must end in "*"; the date setter already treats that row as different when it receives a date.

For `RowHint` I expect an empty text for the open rows 1 and 3 and some text for the shipped row 2. Then I put an error text into the `Error` column of row 1, where the checks before the output leave theirs. The hint for row 1 must contain that text, while the hints for rows 2 and 3 stay as they were. Once the cell is emptied, the hint must be empty again. I use `contains` for the error and not an exact comparison, because the contract says that the hint tells the error but not whether anything is put around it.

The date prompt already refuses "010229", which shows that a leap day is checked. It does not show that the month is checked, or the length of an ordinary month. I add "261301" and "260431" to the refused answers. Both are six digits, so a check of length and digits alone would let them through. The loop body applies to them unchanged: `AskAnswerDate` must return an empty text and show one `BadDate` box. The comment above the loop gives the reason for each refusal, so it has to explain the two new answers as well.

I leave two questions open on purpose. One is the mark of a row whose answered date is empty while it has a specified date: the one-sentence contract can be read either way, so the test should not decide it. The other is which hint wins when a shipped row also carries an error text. The order in which the contract names them suggests the error, but that is probably an inference too far for an expectation. Neither is needed to catch the mistakes I have in mind.

The introduction at the top of the file lists what the tests cover, so it gains the refused selections, the mark and the status-bar text. Its closing rule, that anything refused must leave the row as it was, now also describes the refused selections, which is another reason to compare `Dates()` after each of them. Nothing in the program itself has to change, because every new expectation rests on behaviour that these functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the list's answer-date functions on a four-row list that the fixture loads from the file.
  * Each row is shown by its answered date with the last mark character. The tests cover which
- * selected rows the date setters change, the input box that asks for a date, and how typed cells
- * are accepted and shown or refused with a message. Anything refused must leave the row as it was.
+ * selected rows the date setters change, which selections are refused, when a row is marked, what
+ * the status bar tells about a row, the input box that asks for a date, and how typed cells are
+ * accepted and shown or refused with a message. Anything refused must leave the row as it was.
  */
 #include "ListFixture.h"
 
@@ -33,6 +34,18 @@
 
     /// The row's answered date with its mark.
     QString Date(int row) const { return Cell(row, AnswerDate) + Cell(row, Marks).right(1); }
+
+    /// The same of all four rows, separated by "|".
+    QString Dates() const { return QStringList({Date(1), Date(2), Date(3), Date(4)}).join('|'); }
+
+    /// Selects one cell in each of these rows, and nothing else.
+    void SelectCells(const std::vector<int> &rows)
+    {
+        grid.clearSelection();
+        for (const int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row - 1, 3),
+                                          QItemSelectionModel::Select);
+    }
 };
 
 } // namespace
@@ -52,18 +65,65 @@
         // Reloading drops the previous case's changes, so every case starts from the same four
         // rows.
         Load();
-        grid.clearSelection();
-        for (const int row : rows)
-            grid.selectionModel()->select(grid.model()->index(row - 1, 3),
-                                          QItemSelectionModel::Select);
+        SelectCells(rows);
         EXPECT_TRUE(CheckDateSelection(list)) << dates.toStdString();
         if (isSpecified)
             SetSpecifiedDates(list);
         else
             SetAnswerDates(list, "20260601");
-        EXPECT_EQ(QStringList({Date(1), Date(2), Date(3), Date(4)}).join('|'), dates);
+        EXPECT_EQ(Dates(), dates);
     }
     EXPECT_EQ(Stored("AnsLimDate", "ShpSubNo = 1"), "") << "the list alone changes";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(AnswerDatesTest, ASelectionWithoutAnOpenRowIsRefused)
+{
+    const QString before = Dates();
+    // Nothing at all, and the shipped row alone.
+    for (const std::vector<int> &rows : {std::vector<int>{}, std::vector<int>{2}}) {
+        SelectCells(rows);
+        EXPECT_FALSE(CheckDateSelection(list)) << rows.size();
+        EXPECT_EQ(boxes.TakeTexts().size(), 1u) << rows.size();
+        // The setters change nothing either, whether or not the caller heeds the refusal.
+        SetAnswerDates(list, "20260601");
+        SetSpecifiedDates(list);
+        EXPECT_EQ(Dates(), before) << rows.size();
+    }
+}
+
+TEST_F(AnswerDatesTest, TheMarkFollowsTheTypedDate)
+{
+    // Rows 1 and 3 have 20 May as their specified date, row 4 has none.
+    const struct
+    {
+        int row;
+        const char *typed, *date;
+    } cases[] = {{1, "260521", "26/05/21*"},
+                 {1, "260520", "26/05/20 "},
+                 {3, "260520", "26/05/20 "},
+                 {3, "260519", "26/05/19*"},
+                 {4, "260520", "26/05/20*"}};
+    for (const auto &[row, typed, date] : cases) {
+        EXPECT_TRUE(TypeInto(row, AnswerDate, typed)) << typed;
+        UpdateDifferenceMark(list, row);
+        EXPECT_EQ(Date(row), date) << "row " << row;
+    }
+}
+
+TEST_F(AnswerDatesTest, TheHintTellsErrorsAndShippedRows)
+{
+    const QString shipped = RowHint(list, 2);
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(RowHint(list, 1), "");
+    // An error text, where the checks before the output leave theirs.
+    const QString error = "数量エラー";
+    list.SetCell(1, ListColumn::Error, error);
+    EXPECT_TRUE(RowHint(list, 1).contains(error));
+    EXPECT_EQ(RowHint(list, 2), shipped);
+    EXPECT_EQ(RowHint(list, 3), "");
+    list.SetCell(1, ListColumn::Error, "");
+    EXPECT_EQ(RowHint(list, 1), "");
 }
 
 TEST_F(AnswerDatesTest, TheDateAskedFor)
@@ -75,9 +135,11 @@
         EXPECT_EQ(AskAnswerDate(), stored) << typed;
     }
     EXPECT_TRUE(boxes.Shown().empty());
-    // Each of these is refused with one bad-date box: 2001 was not a leap year, the slashed and
-    // eight-digit forms are not the typed form, and the others are not six digits.
-    for (const char *typed : {"010229", "97/05/28", "97052", "19970528", " ", "abcdef"}) {
+    // Each of these is refused with one bad-date box: 2001 was not a leap year, there is no month
+    // 13 and no 31 April, the slashed and eight-digit forms are not the typed form, and the others
+    // are not six digits.
+    for (const char *typed : {"010229", "261301", "260431", "97/05/28", "97052", "19970528", " ",
+                              "abcdef"}) {
         boxes.Type(typed);
         EXPECT_EQ(AskAnswerDate(), "") << typed;
         EXPECT_EQ(boxes.TakeTexts(), std::vector<QString>{BadDate}) << typed;
